The kill test in the store moments suite can pass when the playing child was never killed at all. If the child fails by itself before the tournament file exists, the moment is skipped as "killed before the file was made". An exception in the child also escapes into the test framework, so the forked copy carries on as a second test program. A test that stops early can leave the child waiting forever.

A child that fails on its own should fail the test and give its cause where an exception provides one, and no playing child should outlive the test.

The test forks a child that plays the game into a tournament file and reports each committed action on the `done` pipe. The parent then kills it, either while it waits between two changes or after a random sleep, and copies the file. The conclusion drawn from the copy rests on one assumption, that the child was still playing correctly until SIGKILL arrived. Nothing in the present lines checks this, because both `waitpid` calls pass `nullptr` and discard the status.

The worst case is a child that fails before the file is made, during an after-a-kill moment. Suppose `TourFile::Create` throws. No action number is ever written, so `last` stays -1, and there is no file to copy. The condition `last < 0 && !std::filesystem::exists(copy)` is then true and the loop continues with the comment that the child was killed before the file was made. If `Create` failed that way every time, those moments would all be skipped without a word.

The exception has a second effect. `PlayInChild` has no handler, so in the child the exception leaves the function and unwinds into the test body of the forked process. GoogleTest catches exceptions by default, so the child would record a failure of its own and go on with whatever tests remain, as a second copy of the test program. Unwinding probably also runs the destructor of the temporary folder object, and `TempDir` removes its directory, which is the one the parent is working in. In an after-a-kill moment where an action had already been reported, the parent would then report a missing copy rather than the real cause.

I therefore separate the playing from the forking. `PlayGame` keeps the body that plays, commits and reports, and `PlayInChild` forks and calls it inside a `try`. A standard exception has its `what()` printed to stderr, any other exception gets a plain message, and in both cases the child ends with `_exit(3)`. I use `_exit` because it is what the child already uses, and it does not flush the stdio buffers copied from the parent. The value 3 keeps an exception distinct from the existing 2, which means that a pipe read or write failed.

In the parent I keep the wait status and judge it before the skip. A moment is sound when the child was ended by SIGKILL. After a random sleep there is one more sound ending: the sleep is `random() % 1500` milliseconds, so a fast machine can finish the game first, and then the child exits with 0. Sending SIGKILL to a child that has exited but is not yet reaped does not change its status, so `waitpid` still returns the true ending. For a between-changes moment exit 0 is not accepted, because that child should be waiting on `resume` when it is killed.

With the failing `Create`, provided the sleep outlasts the failure, the child now exits with 3. `WIFSIGNALED` is false, `WEXITSTATUS` is 3, and the assertion fails before the skip is considered. As a second example, take a child that crashes with SIGSEGV while committing action 10 in an after-a-kill moment. Today `last` is 9 and the file probably still holds a sound state, so the later comparison may well pass. With the status kept, `WTERMSIG` is SIGSEGV rather than SIGKILL, and the moment fails with the raw wait status in its message.

The other weakness is a child left behind. In a between-changes moment `copy_file` runs while the child is still waiting, and it throws if the copy cannot be made. The explicit kill is then never reached. The child does not end when the test program exits either: fork gave it its own copy of `resume[1]`, so its read on `resume[0]` never sees end of file.

I address that from both sides. A small `ChildProcess` object owns the pid, and its destructor kills and reaps the child unless `Kill` has already done so, which covers thrown exceptions and failed assertions alike. In addition, the child closes `done[0]` and `resume[1]` right after the fork. If the whole test program dies, the waiting child reads end of file and exits with 2, and a child that is still writing gets a broken pipe. `PlayInChild` has to take both pipe arrays for this, instead of one descriptor from each.

I considered repeating the kill before every early return, but that would miss exceptions and be easy to forget at the next assertion. `Kill` starts its status at -1, so a failed `waitpid` counts neither as a SIGKILL nor as a clean exit. An initial 0 would read as a successful exit and hide the problem in after-a-kill moments.

The condition for skipping a moment stays as it is, and a child killed before it made the file still takes that path, now with proof that it was killed. The status assertion is itself what the test should pin down, so a separate test for the helper seems unnecessary. The helpers use POSIX calls, so they belong in the existing `#ifndef _WIN32` block.

@@ -11,6 +11,8 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
 #include <thread>
@@ -64,12 +66,10 @@
 }
 
 #ifndef _WIN32
-// The game played into `file` by a child process, which writes the number of every action
+// The game played into `file` by this process, which writes the number of every action
 // whose commit returned to `done`; when it has done action `pauseAt` it waits for a byte on
-// `resume`.
-pid_t PlayInChild(const std::filesystem::path& file, int done, int pauseAt, int resume) {
-    const pid_t child = ::fork();
-    if (child != 0) return child;
+// `resume`. Ends the process with the game.
+[[noreturn]] void PlayGame(const std::filesystem::path& file, int done, int pauseAt, int resume) {
     InitData();
     SeedRandom(Seed);
     auto tournament = TourFile::Create(file);
@@ -83,6 +83,48 @@
     }
     ::_exit(0);
 }
+
+// PlayGame in a child process. An exception ends the child with status 3: let out of here, it
+// would have the child run the remaining tests as a second test program.
+pid_t PlayInChild(const std::filesystem::path& file, const int (&done)[2], int pauseAt,
+                  const int (&resume)[2]) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // The parent's ends: held open here, they would keep the child waiting for a dead parent.
+    ::close(done[0]);
+    ::close(resume[1]);
+    try {
+        PlayGame(file, done[1], pauseAt, resume[0]);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the playing child failed: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "the playing child failed\n");
+    }
+    ::_exit(3);
+}
+
+// A running child, killed and reaped at the latest when the test leaves its scope.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ~ChildProcess() {
+        if (id_ > 0) Kill();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The wait status: how the child ended, which may have been before the kill.
+    int Kill() {
+        int status = -1;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, &status, 0);
+        id_ = -1;
+        return status;
+    }
+
+private:
+    pid_t id_;
+};
 #endif
 
 TEST(StoreMoments, CopyOfTheFileAloneHoldsEveryFinishedChange) {
@@ -104,8 +146,9 @@
         ASSERT_EQ(::pipe(done), 0);
         ASSERT_EQ(::pipe(resume), 0);
         const int pauseAt = between ? static_cast<int>(random() % actions) : -1;
-        const pid_t child = PlayInChild(file, done[1], pauseAt, resume[0]);
+        const pid_t child = PlayInChild(file, done, pauseAt, resume);
         ASSERT_GT(child, 0);
+        ChildProcess player(child);
         ::close(done[1]);
         int last = -1;
         if (between) {
@@ -116,21 +159,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1500));
         }
         // The copy while the child waits between two changes, or once it is dead.
+        int status = -1;
         if (!between) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            status = player.Kill();
             int next = 0;
             while (::read(done[0], &next, sizeof next) == sizeof next) last = next;
         }
         const auto copy = dir / u8"копия.zelvar";
         if (std::filesystem::exists(file)) std::filesystem::copy_file(file, copy);
-        if (between) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        if (between) status = player.Kill();
         ::close(done[0]);
         ::close(resume[0]);
         ::close(resume[1]);
+        // Ended by the kill or, when the sleep outlasted the game, by the game's end.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool playedOut = !between && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || playedOut) << "the child failed by itself, wait status " << status;
         if (last < 0 && !std::filesystem::exists(copy))
             continue;  // killed before the file was made
         ASSERT_TRUE(std::filesystem::exists(copy));
